The fuzzer's round trip covers only part of the dataset XML writer. It always writes the whole table with Generate, and the table holds two text columns. GenerateFields, GenerateFieldsNoABS and their column lists therefore get no fuzz input, no integer is ever written, and the names of the columns read back are not checked. Writing inputs should reach all three writers, with full and partial column lists whose case and order differ from the table, and should include integers of either sign. Names, values and column order must be checked on reading back. Inputs with an even first byte stay reader-only.

The writing half of this fuzzer builds a DataSet with the Memo fields NAME and NOTE, loads pairs of texts into it, calls Generate and reads the result back. The record handler collects each FieldValue, and the final checks compare the collected values with the texts after xmlChars. This is a sound round trip, but it is a narrow one: Generate is the only writer it calls, and text is the only type it writes.

TXMLParser has two more writers, GenerateFields and GenerateFieldsNoABS, and both take a comma-separated column list. The header promises that names in the list are compared without regard to case, that an empty list means all columns, and that the columns keep the dataset's order. It also promises that all three writers keep the sign of integers. None of these promises meets a fuzz input in the present round trip.

There is a second gap in the record handler. It appends the values without looking at FieldName, so the final comparison relies on the values alone. If a writer swapped the names of two columns consistently in the field list and in the records, the values would still match. Once a column list is involved, the names are half of the result, so I want them checked for each record.

I let the first byte of the input steer the run, because bit 0 of that byte already chooses between reading and writing. Bit 3 chooses a writer that takes a list, bits 1 and 2 choose the list, and bit 4 chooses between GenerateFields and GenerateFieldsNoABS. When bit 3 is clear, Generate is called as it is now, so an input that starts with 0x01 still goes through Generate. The alternative is to run every writer on every input, but that multiplies the work per input, and the fuzzer can flip the bits itself.

I keep the lists fixed instead of building them from input bytes. The header says that a column name that cannot be an XML element name throws std::invalid_argument, and it does not say what a list naming an unknown column does. Arbitrary list text would force me to guess that behaviour. Four lists are enough: the empty one, `NOTE` alone, `Id,name` and `note,NAME`. The last two differ from the table in both case and order, and each list is stored beside the positions it must select.

The table gets an ID column of FieldType::Integer between NAME and NOTE. In the middle it makes an ordering mistake easier to see than it would be at the end. Its value comes from four input bytes, taken at an offset that grows by four with each row and wraps at the end of the input. I prefer this to reserving a block of bytes for numbers, because the text part of existing inputs then keeps its meaning and an input of one byte still yields a number. The entry point returns early when size is below 1, so the modulo never divides by zero.

The four bytes are assembled in a quint32 and then converted to qint32, so half of all bit patterns give a negative number. The expected text is QString::number of that value, which follows from the promise that integers are written with their sign. The number of the first row starts with the control byte itself. Its sign is therefore bit 7, which steers nothing else, and the fuzzer can choose the sign independently of the writer.

Take the input 0x8D, `a`, 0x00, `b`. Today bit 0 is set, the split gives the texts `a` and `b`, Generate writes both columns, and the values read back are `a` and `b`. With the new steering, bit 3 is set, bits 1 and 2 give 2, and bit 4 is clear, so GenerateFields receives `Id,name`. The integer is 0x8D610062 read as signed, which is -1923022750. The record must then hold NAME with `a` followed by ID with `-1923022750`, in table order although the list names ID first.

The smallest writing input is the single byte 0x01. Today it yields one empty text, which is padded to two, and two empty values come back. Under the new code it still goes through Generate, but the row also holds an integer made from the same byte four times, 0x01010101. The expected values are therefore an empty text, `16843009` and another empty text. This shows that a very short input exercises the new column without reading past the data.

The expected values are collected while the rows are loaded, by picking the chosen positions from a complete row. This keeps the loaded row and its expectation next to each other, and xmlChars still describes what the writer leaves out of the texts. Comparing the two QStringList objects at the end checks both the length and each element, so the present size check and the comparison of the texts are not weakened. The expected names come from the dataset's own fields, so the names are not spelled out a second time.

The record handler first checks that the record has as many columns as were asked for, and only then uses an index into the expected names. There is always at least one row, because the split yields at least one text and an odd count is padded, so the name checks cannot pass just because no record arrives. I leave the field handler as nullptr. This keeps the default handler in use here, and FieldName in the record already gives me what I need.

The main cost is that some writing inputs change their meaning: one with bit 3 set now goes to a different writer, possibly with fewer columns. That is acceptable for a fuzzer, whose inputs are only starting points. The reading half is still chosen by an even first byte. For a quick check, I would run seeds for each list with both list writers, plus one seed with bit 7 set and one with it clear on a list that includes ID.

@@ -1,10 +1,12 @@
-// Feeds arbitrary bytes to the dataset XML reader; every other input also goes through the
-// writer as the texts of a table and must read back unchanged.
+// Feeds arbitrary bytes to the dataset XML reader; every other input goes through one of the
+// writers instead, as the texts and integers of a table, and the columns asked for must read
+// back unchanged, under their names and in the order of the table.
 
 #include "foundation/dataset/dataset.h"
 #include "foundation/formats/txmlparser.h"
 
 #include <QBuffer>
+#include <QList>
 #include <QStringList>
 
 #include <cstddef>
@@ -65,8 +67,42 @@
     return kept;
 }
 
+// A column list for the writers and the positions in the table of the columns it stands for.
+struct ColumnChoice
+{
+    QString list;
+    QList<int> columns;
+};
+
+// Lists may name the columns in any case and order; the table's order is what must come back.
+ColumnChoice chooseColumns(int choice)
+{
+    switch (choice % 4) {
+    case 1:
+        return {u"NOTE"_s, {2}};
+    case 2:
+        return {u"Id,name"_s, {0, 1}};
+    case 3:
+        return {u"note,NAME"_s, {0, 2}};
+    default:
+        return {QString(), {0, 1, 2}};
+    }
+}
+
+// The integer of a row: four bytes of the input, which starts over at its end, so that the
+// shortest input has one too.
+qint32 rowNumber(const uint8_t *data, size_t size, qsizetype row)
+{
+    quint32 bits = 0;
+    for (size_t i = 0; i < 4; ++i)
+        bits = (bits << 8) | data[(size_t(row) * 4 + i) % size];
+    return qint32(bits);
+}
+
 void writeAndReadBack(const uint8_t *data, size_t size)
 {
+    const bool takesList = (data[0] & 0x08) != 0;
+    const ColumnChoice choice = chooseColumns(takesList ? data[0] >> 1 : 0);
     const QString all =
         QString::fromUtf8(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
     QStringList texts = all.split(QChar(u'\0'));
@@ -75,14 +111,30 @@
 
     DataSet dataSet;
     dataSet.addField(u"NAME"_s, FieldType::Memo);
+    dataSet.addField(u"ID"_s, FieldType::Integer);
     dataSet.addField(u"NOTE"_s, FieldType::Memo);
     dataSet.open();
-    for (qsizetype i = 0; i < texts.size(); i += 2)
-        dataSet.loadRow(QVariantList{texts.at(i), texts.at(i + 1)});
+    QStringList expectedNames;
+    for (const int column : choice.columns)
+        expectedNames.append(dataSet.field(column).name());
+    QStringList expectedValues;
+    for (qsizetype i = 0; i < texts.size(); i += 2) {
+        const qint32 number = rowNumber(data, size, i / 2);
+        dataSet.loadRow(QVariantList{texts.at(i), number, texts.at(i + 1)});
+        const QStringList row{xmlChars(texts.at(i)), QString::number(number),
+                              xmlChars(texts.at(i + 1))};
+        for (const int column : choice.columns)
+            expectedValues.append(row.at(column));
+    }
 
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    TXMLParser().Generate(buffer, dataSet, true, 0);
+    if (!takesList)
+        TXMLParser().Generate(buffer, dataSet, true, 0);
+    else if (data[0] & 0x10)
+        TXMLParser().GenerateFieldsNoABS(buffer, dataSet, true, 0, choice.list);
+    else
+        TXMLParser().GenerateFields(buffer, dataSet, true, 0, choice.list);
     buffer.close();
     buffer.open(QIODevice::ReadOnly);
 
@@ -90,14 +142,16 @@
     TXMLParser parser;
     parser.SetHandlers(
         [&](const XmlRecord &record) {
-            for (const TXMLField &field : record)
+            check(qsizetype(record.size()) == expectedNames.size());
+            for (qsizetype i = 0; i < expectedNames.size(); ++i) {
+                const TXMLField &field = record[size_t(i)];
+                check(field.FieldName == expectedNames.at(i));
                 values.append(field.FieldValue);
+            }
         },
         nullptr);
     check(parser.ParseStream(buffer));
-    check(values.size() == texts.size());
-    for (qsizetype i = 0; i < texts.size(); ++i)
-        check(values.at(i) == xmlChars(texts.at(i)));
+    check(values == expectedValues);
 }
 
 } // namespace
@@ -106,6 +160,8 @@
 {
     if (size < 1)
         return 0;
+    // The first byte steers the run: bit 0 picks writing, bit 3 a writer that takes a column
+    // list, bits 1 and 2 that list, and bit 4 which of the two such writers gets it.
     if (data[0] & 1)
         writeAndReadBack(data, size);
     else
